The compile benchmarks time only the calls that return a new `Sys`. The circuit core also offers `compileInto`, which writes into an existing `Sys` and reuses its storage, and nothing here measures it. Add timings of that form for both the full compile and the three-resistor incremental recompile, comparable with the existing figures, so that the value of reusing storage can be read off.

The compile headers declare two forms of the same work. `compile` returns a `Sys` by value, and `compileInto` fills a `Sys` that the caller passes in. The free `compileInto` also takes a `CompileWork`, while the `Compiler` member keeps its own scratch in `work`. `BM_FullCompile` and `BM_IncrementalThreeResistors` cover the returning form, so their figures include building a result for each call. A caller that recompiles one circuit repeatedly and keeps its `Sys` has no figure for its own case, and a regression that brought allocations back into `compileInto` would not show up here.

I give each of the two cases a sibling benchmark and leave the existing ones alone. Switching them to `compileInto` would make their names stand for a different measurement and break comparison with earlier figures. A benchmark argument choosing the form would change the reported names and put a branch in the loop. Separate functions cost some repeated setup, but each pair can be read side by side. I do not add a sibling for `BM_IncrementalWithBudget`, because its mean mixes both compile paths, and the two new figures already time each path separately.

The storage has to be warm before timing starts. An empty `Sys` and an empty `CompileWork` must grow on first use, so each new benchmark makes one untimed call before the loop and declares `s` outside it. The incremental one needs that first call anyway, since `Compiler` can only correct an inverse it already holds. It sets `maxUpd` to `1 << 30` to keep the periodic full inversion out of the figure, and it repeats the `comp.updates == 0` check, so a run that never takes the incremental path is reported as an error rather than as a misleading time.

The resistor values must really change between timed calls. With `flip` starting at 0, the first iteration makes it 1 and scales the three resistors by 1.3, and the second makes it 2 and restores the factor 1.0. A resistor of 1000 ohms would therefore go to 1300 and back to 1000, and each call sees three changed values. The full variant needs no such change, because the free `compileInto` receives no stored inverse from an earlier netlist to correct.

For someone running the program, a filter of `Into` selects no benchmark today and will select two: `BM_FullCompileInto` and `BM_IncrementalThreeResistorsInto`. Filters are unanchored regular expressions, so `BM_FullCompile` will now match its new sibling as well, and a script wanting just the old one needs a trailing `$`. There is no numeric result to pin down in a test. What should be checked is that both new entries report a time in microseconds and that the incremental one does not end with its error message.

@@ -52,6 +52,20 @@
 }
 BENCHMARK(BM_FullCompile)->Unit(benchmark::kMicrosecond);
 
+// The full compile again, with the result and the scratch kept from one call to the next.
+void BM_FullCompileInto(benchmark::State& st) {
+  dk::Net net = benchNet();
+  dk::Sys s;
+  dk::CompileWork work;
+  // The first compile gives s and work their room; the timed compiles below reuse it.
+  dk::compileInto(net, 96000.0, s, work);
+  for (auto _ : st) {
+    dk::compileInto(net, 96000.0, s, work);
+    benchmark::DoNotOptimize(s.ok);
+  }
+}
+BENCHMARK(BM_FullCompileInto)->Unit(benchmark::kMicrosecond);
+
 void BM_IncrementalThreeResistors(benchmark::State& st) {
   dk::Net net = benchNet();
   dk::Compiler comp;
@@ -76,6 +90,28 @@
   if (comp.updates == 0) st.SkipWithError("incremental path not taken");
 }
 BENCHMARK(BM_IncrementalThreeResistors)->Unit(benchmark::kMicrosecond);
+
+// The same three changes, compiled into one Sys that keeps its storage.
+void BM_IncrementalThreeResistorsInto(benchmark::State& st) {
+  dk::Net net = benchNet();
+  dk::Compiler comp;
+  // The rank-1 path alone, as above.
+  comp.maxUpd = 1 << 30;
+  dk::Sys s;
+  comp.compileInto(net, 96000.0, s);
+  const int IDX[3] = {3, 17, 45};
+  double base[3];
+  for (int k = 0; k < 3; ++k) base[k] = net.rs[IDX[k]].v;
+  long flip = 0;
+  for (auto _ : st) {
+    const double f = (++flip & 1) ? 1.3 : 1.0;
+    for (int k = 0; k < 3; ++k) net.rs[IDX[k]].v = base[k] * f;
+    comp.compileInto(net, 96000.0, s);
+    benchmark::DoNotOptimize(s.ok);
+  }
+  if (comp.updates == 0) st.SkipWithError("incremental path not taken");
+}
+BENCHMARK(BM_IncrementalThreeResistorsInto)->Unit(benchmark::kMicrosecond);
 
 void BM_IncrementalWithBudget(benchmark::State& st) {
   dk::Net net = benchNet();
